Once a results table is sorted by a column, clicking its header only switches between ascending and descending, so the user cannot return to the results' own order. A further click after both directions should restore that order and keep the current result in view, so its neighbours can be read.

NewResultsTable starts each view with the sort indicator at column -1, which SortKey documents as the results' own order, and then enables sorting. From then on, header clicks can only choose a real column. Three clicks on the header of column 2 ask for column 2 ascending, descending, then ascending again. The starting order is useful to return to: the report viewer sets its rows up in file order, and tied findings are deliberately kept in line order. Today a user who has sorted once has no click that leads back there.

QHeaderView already has a three-state cycle, so I switch on setSortIndicatorClearable rather than add a button or handle clicks myself. The third click on column 2 then moves the indicator to column -1, and the view passes that to the model's sort like any other column. This property arrived in Qt 6.1, so the project's minimum Qt version still has to be checked. Restoring the order can move the current row far from the visible part, so I also scroll to the current index when the indicator is cleared. That connection has to come after setSortingEnabled, because the view's own slot must sort first. I use the default scroll hint, which leaves a row that is already visible where it is.

Since column -1 becomes a request users make routinely, sort should treat it as one state. At present it builds the key from both arguments, so with the default key in place, sort(-1, Qt::DescendingOrder) counts as a different key and emits layout signals for a direction that has no meaning. With the new key any negative column becomes SortKey{}, so that call returns early. Sorting() then also reports ascending in that case. Keys for real columns are built as before.

With no current row, currentIndex() is invalid and scrollTo does nothing. A window that clears the indicator from code gets the same scrolling as a click. A test should click one header three times and expect the initial row order, with the current index still on its result and inside the viewport. A second test should call sort(-1, Qt::DescendingOrder) on an unsorted model and expect no layoutChanged.

@@ -33,7 +33,9 @@
 }
 
 void ResultsTableModel::sort(int column, Qt::SortOrder order) {
-  const SortKey key{column, order};
+  // Without a column the direction means nothing, so every such request becomes the default key
+  // and a repeat of it is recognized as one.
+  const SortKey key = column < 0 ? SortKey{} : SortKey{column, order};
   // A repeat of the current key emits no layout signals.
   if (key == sorting_) return;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -105,9 +107,18 @@
   auto* table = new QTableView(parent);
   table->setObjectName(name);
   table->setModel(model);
-  // The results' own order until the window or the user sorts by a column.
+  // The results' own order until the window or the user sorts by a column. Once a header was
+  // clicked through both directions, the next click on it goes back to that order.
   table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table->horizontalHeader()->setSortIndicatorClearable(true);
   table->setSortingEnabled(true);
+  // Going back can move the current result out of view, so the table scrolls to it and its
+  // neighbors can be read. This is connected after setSortingEnabled, so that the view's own
+  // connection has sorted the rows by then.
+  QObject::connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, table,
+                   [table](int column, Qt::SortOrder /*order*/) {
+                     if (column < 0) table->scrollTo(table->currentIndex());
+                   });
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setWordWrap(false);
